When a newer version of a server library stops listing a class of its type library, the registry entry from the earlier version stays. Registering only touches the classes listed now, and so does unregistering, so the stale entry keeps pointing at a library that does not serve that class, even after an uninstall. Registering and unregistering should both remove such leftovers, identified by carrying this library's registered path and its type library. Entries with another path or another type library must not count as leftovers, and unregistering must still work when the library's path cannot be determined.

The class step of EditRegistry loops over classes_ and, for each listed class, removes the entries that carry its CLSID. When adding, it also removes entries that claim the same ProgID. Everything is therefore driven by what the module lists today. A class that an earlier version listed and this one has dropped is never considered, unless a listed class happens to take over its ProgID.

The effect shows with a small example. Suppose the registry holds classes A and B, both with inprocServer "/usr/lib/libx.so.0" and both with the libid of this module's type library, and the installed version lists only A. Under the present lines, RegisterServer replaces A and leaves B in place. A client that looks up B is then sent to a library whose GetClassObject answers CLASS_E_CLASSNOTAVAILABLE. UnregisterServer removes A and again leaves B, which now points to a library that is probably about to be deleted. With the new behaviour, registering leaves only A, and unregistering leaves neither.

The registry entry already holds what I need to recognise a leftover. MakeClassEntry stores the path in inprocServer and the type library's libid in typelib. I treat an entry as dropped only if both match and its CLSID is not among the module's classes. The path alone would also catch an entry from the same file that belongs to a different type library or to none, and I have no good evidence that such an entry is stale. The libid alone would be worse: if a class moves to a second library that shares the type library, that library's valid entry would be deleted. Requiring both is the cautious choice.

The alternative would be for each module to keep a list of retired CLSIDs. That needs a new field in ClassEntry or ServerModule, and every author would have to remember to fill it in. Comparing the registry with the current list needs no cooperation from the server libraries, and it also handles classes that were dropped before this change.

Unregistering needs some care, because today it passes nullptr as the anchor and EditRegistry resolves the path only when adding. The module's TypeLibraryDesc is documented as constant data written by the control's author, so it normally sits inside the server library, and dladdr can map a data address just as it maps a function address. I can therefore pass library_ as the anchor, and the signature of UnregisterServer stays the same. A module without a type library passes null, which yields an empty path, and there is no libid to match anyway.

An empty path has to mean different things in the two directions. When adding, it must still return SELFREG_E_CLASS, since an entry without a path is useless. When removing, it must not become a new failure: listed classes are matched by ID, so the removal goes ahead and only the search for leftovers is skipped. That skip must be explicit, because otherwise an entry with an empty inprocServer could compare equal to the empty path. The comment in LibraryPath that says a failure always leads to SELFREG_E_CLASS has to change with this, as does the one saying removal never resolves the path.

Some leftovers stay on purpose. If the earlier version was registered under a different path, for example because it had no SONAME link then, its entries do not match and are kept. The same holds for classes registered without a type library. I prefer missing those to deleting something that belongs to another library. A class listed with a null create function is still listed, so it is never taken for a leftover.

A test should start from a registry with one listed class, one unlisted class with the same path and libid, and two more unlisted classes that each differ in only one of those fields. After registering, only the first unlisted class should be gone. Unregistering from the same starting state should also remove the listed class and keep the two near misses. A further case should unregister a module whose TypeLibraryDesc lives on the stack, so that dladdr finds no library, and expect S_OK with the listed classes removed and the unlisted ones kept.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/com/library_file.h"
@@ -52,8 +53,9 @@
 // one, so that the entry outlives package upgrades (library_file.h).
 std::string LibraryPath(const void* anchor) {
   Dl_info info{};
-  // dladdr maps an address to the loaded object that contains it. On failure the empty path makes
-  // EditRegistry return SELFREG_E_CLASS.
+  // dladdr maps an address to the loaded object that contains it. On failure the path is empty:
+  // EditRegistry then refuses to register with SELFREG_E_CLASS, while unregistering goes on
+  // without looking for dropped classes.
   if (!dladdr(anchor, &info) || !info.dli_fname) return {};
   return StableLibraryPath(info.dli_fname);
 }
@@ -73,6 +75,20 @@
   return r;
 }
 
+// Removes the classes that an earlier version of the library at `path` registered and that
+// `classes` no longer lists. An entry counts only when it names both `path` and the type library
+// `libid`: a class that moved to another library of the same type library stays.
+void RemoveDroppedClasses(RegistryContents& r, const std::vector<ClassEntry>& classes,
+                          const GUID& libid, const std::string& path) {
+  // Without a path there is no telling which entries belong to the library.
+  if (path.empty()) return;
+  std::erase_if(r.classes, [&](const ClassRegistration& e) {
+    if (e.inprocServer != path || !(e.typelib == libid)) return false;
+    return std::none_of(classes.begin(), classes.end(),
+                        [&](const ClassEntry& c) { return c.desc->clsid == e.clsid; });
+  });
+}
+
 }  // namespace
 
 ServerModule::ServerModule(const TypeLibraryDesc* library, std::vector<ClassEntry> classes)
@@ -92,12 +108,10 @@
 // locks and rewrites on its own. If the class step fails, the type library step has already been
 // written.
 HRESULT ServerModule::EditRegistry(const void* anchor, bool add) const {
-  std::string path;
-  if (add) {
-    path = LibraryPath(anchor);
-    // Removal matches by IDs only, so the library's path is resolved only when adding.
-    if (path.empty()) return SELFREG_E_CLASS;
-  }
+  std::string path = LibraryPath(anchor);
+  // Removal matches the listed classes by IDs and needs the path only to find dropped ones, so
+  // an unknown path is an error only when adding.
+  if (add && path.empty()) return SELFREG_E_CLASS;
   std::string file = RegistrationPath();
   // An empty registration path is reported as SELFREG_E_TYPELIB, even for a module without a type
   // library.
@@ -124,6 +138,8 @@
   HRESULT hr = UpdateRegistry(
       file,
       [&](RegistryContents& r) {
+        // Classes that only an earlier version of this library had go in both directions.
+        if (library_) RemoveDroppedClasses(r, classes_, library_->libid, path);
         for (const ClassEntry& c : classes_) {
           const CoClassDesc& d = *c.desc;
           std::erase_if(r.classes, [&](const ClassRegistration& e) {
@@ -144,7 +160,12 @@
   return EditRegistry(anchor, true);
 }
 
-HRESULT ServerModule::UnregisterServer() const { return EditRegistry(nullptr, false); }
+HRESULT ServerModule::UnregisterServer() const {
+  // The type library description is constant data of the server library, so its address serves as
+  // the anchor. It is null for a module without a type library, which has no dropped classes to
+  // look for.
+  return EditRegistry(library_, false);
+}
 
 HRESULT ServerModule::GetTypeLibrary(const TypeLibraryDesc** library) const {
   if (!library) return E_POINTER;
